`encode_png_in_bands` repeats work for every band. Each band builds and frees a complete zlib deflate state and three row buffers. It also asks `fill` again for the rows before it and filters them a second time, even when the same thread has just encoded the band directly above. Very wide pictures, whose bands hold a single row, suffer most.

Each thread should set up its compressor once and keep its buffers for all the bands it encodes. It should not fetch or filter again rows it has just handled. The file's bytes must stay exactly as they are, for any number of threads.

`compress_band` starts every call with `deflateInit2` on a local `z_stream`, and the small `End` guard calls `deflateEnd` when the function returns. With 15 window bits and memory level 8, zlib documents a deflate state of roughly 256 KiB, so each band allocates and initialises that much only to free it again. The settings never differ between the bands of one picture, because the level is passed down unchanged and the other arguments are constants.

`filter_band` does something similar with rows. It constructs `source`, `current` and `previous` as local vectors, which are allocated, zero-filled and freed on each call. `BandBuffers` is already described as what a thread keeps between bands, but it holds only `filtered` and `scratch`. The idea is therefore already in the code and simply stops short of the deflate state and the row buffers.

The more interesting repetition is in `encode_band`. To prime the compressor, it steps back `primed` rows and filters them again, and `filter_band` also fetches the row above those. That is necessary when another thread encoded the preceding band. When this thread did so itself, the wanted bytes are still at the end of `filtered`, and the row above the new band is still in the last `previous` it used, or would be if that vector were kept.

Take a picture 262144 pixels wide, 3 rows high, at 4 bytes per pixel, encoded by one thread. A filtered row is 1048577 bytes, so with bands of about 1 MiB each band is one row. The first band calls `fill` once. The second goes back one row and calls it for rows 0 and 1. The third primes with row 1, needs row 0 above it, and calls `fill` for rows 0, 1 and 2. That is six calls for three rows. Under the new code the same thread makes three calls, one per row.

A more ordinary picture 1000 pixels wide at 4 bytes per pixel has filtered rows of 4001 bytes. A band starting at row 262 computes `primed` as 9, so today it fetches row 252, then rows 253 to 261, and only then its own rows. If the thread has just finished rows 0 to 261, those ten extra fetches disappear. The dictionary is 32768 bytes either way, since 9 rows hold 36009 bytes and only the last 32 KiB are used.

I give `BandBuffers` the `z_stream`, the three row vectors, and `next_row`, the row that would continue what is in `filtered`. Its `fresh_stream` calls `deflateInit2` the first time and `deflateReset` afterwards. zlib documents `deflateReset` as equivalent to ending and initialising the stream again without reallocating, and it keeps the level and strategy. The dictionary is set after each reset, just as it is set after each initialisation now, so the compressed bytes remain the same.

I initialise the state on first use rather than in a constructor. The worker creates its `BandBuffers` before its loop over the bands, and an exception escaping a helper thread would end the process. When `fresh_stream` throws `std::bad_alloc` from within a band, it takes the same route as an allocation failure in `compress_band` does today. A failed initialisation leaves `stream_ready` false, so a later band tries again, and a thread that never receives a band never allocates the state.

zlib's internal state keeps a pointer back to the `z_stream` it was initialised with. A copied `BandBuffers` would therefore be broken as well as freed twice, so I delete its copy operations, which also rules out implicit moves. The destructor calls `deflateEnd` only when the state was really created.

The priming step becomes its own function, `prime_band`. When `first` equals `next_row`, it moves the last `window` bytes of `filtered` to the front and makes room for the new band behind them. Otherwise it refilters the earlier rows exactly as before. I use `memmove` because the ranges can overlap in principle. The move has to come before the resize, because the resize changes where the end of the old bytes is.

The follow-on case needs enough bytes in `filtered`. The window is the smaller of `first * line` and 32 KiB. The buffer holds the preceding band together with whatever primed it, and that is either every row from the top of the picture or already at least a full window. So the tail is always long enough, without my having to assume a minimum band size.

Keeping `previous` introduces one trap. Today the vector is freshly zeroed, which is what "up" requires above row 0. A kept vector may hold some other row, so `prime_band` must clear it explicitly whenever filtering starts at row 0. This is not limited to the first band: in the wide picture above, the second band starts its priming at row 0 when a different thread encoded the first. A stale row there would give a dictionary that differs from the real preceding bytes, and the decoder would rebuild wrong data.

Failure needs the same care. If `fill` throws halfway through a band, `filtered` is incomplete and `previous` is some row in the middle. `prime_band` therefore sets `next_row` to 0 before touching anything, and `encode_band` sets it to `end` only once the band is completely filtered. A failure later, in compression, leaves the filtered rows valid, so continuing from them is still correct. Palette pictures use no row above, so for them I keep skipping that extra fetch.

I considered assigning contiguous runs of bands to each thread so that reuse would happen more often with many threads. That would balance the load worse when some bands compress more slowly, so I leave the distribution alone. With several threads the gain comes mainly from the kept state and buffers, and the reuse of filtered rows applies whenever a thread happens to receive neighbouring bands. I also move `scratch` to the file's `Buffer`, because its contents never need to survive growth or be cleared; `filtered` stays a vector precisely because its tail must survive growth.

Tests should compare the bytes from one thread with those from several, which take different paths through `prime_band`, and decode the result. The shape most worth adding is a picture whose rows exceed 1 MiB, with at least three rows, since it exercises one-row bands and priming from row 0. A palette picture of several bands covers the unfiltered path. Counting calls to `fill` with one thread pins the saving itself: exactly one call per row. `fill` is already required to return the same bytes each time, so callers such as the atlas writer see only fewer calls.

@@ -304,28 +304,53 @@
   return filtered;
 }
 
+// What a thread keeps between the bands it encodes: zlib's deflate state, set up once, and
+// every buffer. zlib's state points back to `stream`, so this is neither copied nor moved.
+struct BandBuffers {
+  z_stream stream{};
+  bool stream_ready = false;
+  std::vector<uint8_t> filtered;  // the bytes that prime the band, then its own rows
+  Buffer scratch;                 // the band's compressed data
+  std::vector<uint8_t> source;    // a row as `fill` gives it
+  std::vector<uint8_t> current;   // the row being filtered, in PNG byte order
+  std::vector<uint8_t> previous;  // the row above it
+  // The row that follows those in `filtered`; 0 when there are none to go on from.
+  uint32_t next_row = 0;
+
+  BandBuffers() = default;
+  BandBuffers(const BandBuffers&) = delete;
+  BandBuffers& operator=(const BandBuffers&) = delete;
+  ~BandBuffers() {
+    if (stream_ready)
+      deflateEnd(&stream);
+  }
+
+  // The state ready for a new raw deflate stream at `level`, which is the same for every band.
+  z_stream& fresh_stream(int level) {
+    const int status = stream_ready ? deflateReset(&stream)
+                                    : deflateInit2(&stream, level, Z_DEFLATED, -15, 8,
+                                                   Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+      throw std::bad_alloc();
+    stream_ready = true;
+    return stream;
+  }
+};
+
 // One band of the filtered rows as raw deflate data by zlib at `level`, primed with
 // `dictionary` (the bytes before it) and ended on a byte boundary by a sync flush, or as the
 // stream's final block when `last`; `before` bytes are left free at the start of `out`.
 void compress_band(std::span<const uint8_t> band, std::span<const uint8_t> dictionary, int level,
-                   bool last, size_t before, std::vector<uint8_t>* scratch,
-                   std::vector<uint8_t>* out) {
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
-  struct End {
-    z_stream* stream;
-    ~End() { deflateEnd(stream); }
-  } end{&stream};
+                   bool last, size_t before, BandBuffers* buffers, std::vector<uint8_t>* out) {
+  z_stream& stream = buffers->fresh_stream(level);
   if (!dictionary.empty())
     deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
   // The bound holds the finished stream; a sync flush adds at most an empty stored block.
   const size_t capacity = deflateBound(&stream, band.size()) + 16;
-  if (scratch->size() < capacity)
-    scratch->resize(capacity);
+  uint8_t* scratch = buffers->scratch.reserve(capacity);
   stream.next_in = const_cast<uint8_t*>(band.data());
   stream.avail_in = static_cast<uInt>(band.size());
-  stream.next_out = scratch->data();
+  stream.next_out = scratch;
   stream.avail_out = static_cast<uInt>(capacity);
   const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   assert(status == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0 &&
@@ -333,38 +358,63 @@
   (void)status;
   // Compressed into the thread's scratch buffer, copied out at its size.
   out->resize(before);
-  out->insert(out->end(), scratch->data(), scratch->data() + capacity - stream.avail_out);
-}
-
-// Rows `first` to `end` (exclusive) of `rows` filtered into `out`, each with its filter type
-// byte: "up" (the row above the first of the picture is zeros), or none for colour indices.
-void filter_band(const PngRows& rows, uint32_t first, uint32_t end, std::vector<uint8_t>* out) {
+  out->insert(out->end(), scratch, scratch + capacity - stream.avail_out);
+}
+
+// Row `y` of `rows` in PNG byte order into `row`.
+void read_row(const PngRows& rows, uint32_t y, BandBuffers* buffers, std::vector<uint8_t>* row) {
+  const size_t row_bytes = size_t{rows.shape.width} * rows.shape.bytes_per_pixel;
+  buffers->source.resize(row_bytes);
+  row->resize(row_bytes);
+  rows.fill(y, buffers->source.data());
+  to_png_order(buffers->source.data(), rows.shape.width, rows.shape.bytes_per_pixel, row->data());
+}
+
+// Rows `first` to `end` (exclusive) of `rows` filtered to `out`, each with its filter type
+// byte: "up", or none for colour indices. For "up", `buffers->previous` must hold the row
+// above `first`; afterwards it holds the last row filtered.
+void filter_band(const PngRows& rows, uint32_t first, uint32_t end, BandBuffers* buffers,
+                 uint8_t* out) {
   const size_t bpp = rows.shape.bytes_per_pixel, row_bytes = size_t{rows.shape.width} * bpp;
   const bool up = bpp != 1;
-  out->resize((row_bytes + 1) * (end - first));
-  std::vector<uint8_t> source(row_bytes), current(row_bytes), previous(row_bytes, 0);
-  if (up && first > 0) {
-    rows.fill(first - 1, source.data());
-    to_png_order(source.data(), rows.shape.width, rows.shape.bytes_per_pixel, previous.data());
-  }
   for (uint32_t y = first; y < end; ++y) {
-    rows.fill(y, source.data());
-    to_png_order(source.data(), rows.shape.width, rows.shape.bytes_per_pixel, current.data());
-    uint8_t* line = out->data() + size_t{y - first} * (row_bytes + 1);
+    read_row(rows, y, buffers, &buffers->current);
+    uint8_t* line = out + size_t{y - first} * (row_bytes + 1);
     line[0] = up ? kUp : kNone;
     if (up)
-      filter_up(current.data(), previous.data(), row_bytes, line + 1);
+      filter_up(buffers->current.data(), buffers->previous.data(), row_bytes, line + 1);
     else
-      memcpy(line + 1, current.data(), row_bytes);
-    std::swap(current, previous);
-  }
-}
-
-// What a thread keeps between the bands it encodes.
-struct BandBuffers {
-  std::vector<uint8_t> filtered;
-  std::vector<uint8_t> scratch;
-};
+      memcpy(line + 1, buffers->current.data(), row_bytes);
+    std::swap(buffers->current, buffers->previous);
+  }
+}
+
+// Puts the filtered bytes before row `first` that the deflate window reaches (or more) at the
+// start of `buffers->filtered`, with room for `own_bytes` after them, and the row above `first`
+// into `buffers->previous`; the number of bytes before the room.
+size_t prime_band(const PngRows& rows, uint32_t first, size_t own_bytes, BandBuffers* buffers) {
+  const size_t bpp = rows.shape.bytes_per_pixel, line = size_t{rows.shape.width} * bpp + 1;
+  std::vector<uint8_t>& filtered = buffers->filtered;
+  const bool follows = first > 0 && first == buffers->next_row;
+  buffers->next_row = 0;  // until the new band is filtered whole
+  if (follows) {
+    // This thread filtered the band before: its last bytes and its last row are still here.
+    const size_t window = std::min(size_t{first} * line, kDeflateWindowBytes);
+    memmove(filtered.data(), filtered.data() + filtered.size() - window, window);
+    filtered.resize(window + own_bytes);
+    return window;
+  }
+  // Otherwise the rows are filtered again, as the band before filtered them.
+  const uint32_t primed =
+      static_cast<uint32_t>(std::min<size_t>(first, (kDeflateWindowBytes + line - 1) / line));
+  filtered.resize(size_t{primed} * line + own_bytes);
+  if (bpp != 1 && primed < first)
+    read_row(rows, first - primed - 1, buffers, &buffers->previous);
+  else
+    buffers->previous.assign(line - 1, 0);  // the row above the first of the picture is zeros
+  filter_band(rows, first - primed, first, buffers, filtered.data());
+  return size_t{primed} * line;
+}
 
 // Rows `first` to `end` of `rows` filtered and compressed into `out` (the stream's final block
 // when `last`; the first band leaves room for the zlib header); the Adler-32 checksum of its
@@ -372,18 +422,13 @@
 uint32_t encode_band(const PngRows& rows, uint32_t first, uint32_t end, int level, bool last,
                      BandBuffers* buffers, std::vector<uint8_t>* out) {
   const size_t line = size_t{rows.shape.width} * rows.shape.bytes_per_pixel + 1;
-  // The rows before the band that the deflate window reaches are filtered again, as the band
-  // before filtered them, to prime the compressor.
-  const uint32_t primed =
-      first == 0
-          ? 0
-          : static_cast<uint32_t>(std::min<size_t>(first, (kDeflateWindowBytes + line - 1) / line));
-  filter_band(rows, first - primed, end, &buffers->filtered);
-  const size_t window = std::min(size_t{primed} * line, kDeflateWindowBytes);
-  const std::span<const uint8_t> own(buffers->filtered.data() + size_t{primed} * line,
-                                     size_t{end - first} * line);
-  compress_band(own, {own.data() - window, window}, level, last, first == 0 ? 2 : 0,
-                &buffers->scratch, out);
+  const size_t own_bytes = size_t{end - first} * line;
+  const size_t before = prime_band(rows, first, own_bytes, buffers);
+  filter_band(rows, first, end, buffers, buffers->filtered.data() + before);
+  buffers->next_row = end;
+  const size_t window = std::min(before, kDeflateWindowBytes);
+  const std::span<const uint8_t> own(buffers->filtered.data() + before, own_bytes);
+  compress_band(own, {own.data() - window, window}, level, last, first == 0 ? 2 : 0, buffers, out);
   return libdeflate_adler32(1, own.data(), own.size());
 }
 
